A screen reader has no single text to speak for a blog card, because the list only offers separate fields. Give QML a `blogAccessibleText` role that reads the title, time, category and comment count as one phrase, leaving out whatever is empty or zero.

BlogListModel::roleNames() exposes six roles to QML, from blogTitle to commentCount, and each one carries a single field. A delegate that wants an accessible name for the whole card has to assemble it from those fields and handle the missing ones itself. Qt already defines Qt::AccessibleTextRole for this purpose, but data() has no case for it, so a request for that role falls through to the default branch and returns an invalid QVariant.

I answer that standard role in data() and publish it in roleNames() as blogAccessibleText. Using Qt's own role means that the Roles enum needs no new value, and the existing role names and values stay as they are. The alternative is to join the strings in QML, but then the rules for skipping empty parts sit in the delegate, where they are harder to test. I leave the year out of the phrase, because a known time such as "2024-05-01 12:30" already begins with it.

Take a card titled "春天" with the time "2024-05-01 12:30", the category "随笔" and three comments. Today Qt::AccessibleTextRole gives an invalid QVariant for it; with the change it gives "春天，2024-05-01 12:30，随笔，3 条评论". If the same card has an empty time and no comments, the result is "春天，随笔", without a doubled separator or a spoken zero. The phrase uses comment_count directly, because QString::arg accepts a long long, so the clamp to INT_MAX that CommentCountRole needs for its int does not apply here.

A test should pin down both of those phrases, and also that roleNames() maps Qt::AccessibleTextRole to blogAccessibleText while the six existing names remain. A card with all three strings empty and a count of zero gives an empty string, which is worth one more check. The model only supplies the text: a QML delegate still has to bind its Accessible.name to the new role before a screen reader speaks it. The comment phrase is a fixed Chinese literal, in keeping with year texts such as "2024 年" that the cards already carry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/blog_models.hpp"
 
+#include <QStringList>
 #include <climits>
 
 namespace tessaly {
@@ -27,7 +28,8 @@
 
 QHash<int, QByteArray> BlogListModel::roleNames() const {
   return {{TitleRole, "blogTitle"},       {TimeRole, "blogTime"},         {YearRole, "blogYear"},
-          {StartsYearRole, "startsYear"}, {CategoryRole, "blogCategory"}, {CommentCountRole, "commentCount"}};
+          {StartsYearRole, "startsYear"}, {CategoryRole, "blogCategory"}, {CommentCountRole, "commentCount"},
+          {Qt::AccessibleTextRole, "blogAccessibleText"}};
 }
 
 QVariant BlogListModel::data(const QModelIndex& index, int role) const {
@@ -49,6 +51,18 @@
     case CommentCountRole:
       // Clamped before the cast, so a count beyond int shows as INT_MAX instead of wrapping.
       return static_cast<int>(std::min<long long>(card->comment_count, INT_MAX));
+    case Qt::AccessibleTextRole: {
+      // The whole card as one phrase for a screen reader. Empty fields and a zero count are left
+      // out, so no separator is doubled; the year is not repeated, as a known time starts with it.
+      QStringList parts;
+      for (const QString& part : {card->title, card->time, card->category}) {
+        if (!part.isEmpty()) parts << part;
+      }
+      if (card->comment_count > 0) {
+        parts << QStringLiteral("%1 条评论").arg(card->comment_count);
+      }
+      return parts.join(QStringLiteral("，"));
+    }
     default:
       return {};
   }
